When a candidate has more than five items that may be sent, its five excerpts are picked without looking at what they say. A notice forwarded to five chats can therefore fill the whole group with one text, and the message that holds the actual date or price is left out. An excerpt whose text is already in the group should give way to one that says something new. Repeats should still fill places that would otherwise stay empty. The excerpts should keep their present relative order, and candidates with five or fewer eligible items should give the result they give today.

`excerpts_for` decides which items of a candidate the model reads. It takes the first item of each conversation from `order`, cuts that list to `max_excerpts`, and fills any free places from the rest of `order`. Once `order` is built, the only things it consults are the position in `order` and the conversation. It never compares the contents, so two items that would show the model the same words count as two separate pieces of evidence.

That hurts most exactly where the rule of one item per conversation is meant to help. A forwarded message appears in several conversations, and each copy can be the first item of its own conversation. Say items a1, b1, c1, d1 and e1 come from five conversations and all read "Ferry leaves 09:40 on Friday", while f1, from a sixth conversation, reads "Cabin booked, 120 euros". With `order` running from a1 to f1, the present code collects six items and resizes to a1, b1, c1, d1, e1. The model gets one sentence five times and never sees the booking.

The ranking itself is sound, so I keep it and separate it from the choice. `ranked` holds the whole preference list: the first item of each conversation, then the remaining items in `order`. Its first five entries are what the function returns today, because the present resize and the present fill loop both just stop that same list at five. A small helper, `pick_excerpts`, then chooses the five. It goes through `ranked` once for texts that have not occurred yet and, if places are left, a second time for repeats. In the ferry example the first pass marks a1 and f1, the second marks b1, c1 and d1, and the result is a1, b1, c1, d1, f1.

I considered dropping repeats altogether, but that would change more than is needed. The same words sent on different days can mean different things, and a candidate whose items all share one text would shrink to a single excerpt, which the check for fewer than two would then clear. Letting repeats take leftover places avoids both effects. With two or more eligible items, the number of excerpts stays the smaller of five and the number of eligible items.

I also don't want the chosen items to come back in the order in which the two passes find them. That would push a repeated item with an open fact behind later items, although the partition just before puts open facts at the front on purpose. The helper therefore only marks positions and afterwards reads them off in ranked order. When `ranked` has at most five entries it returns them directly, so those candidates get the same items in the same order as now.

For the comparison I use `shortened(content)`, the form in which a content is sent. Two long contents that differ only after the cut look identical to the model, so they should count as repeats. The title stays out of it, because a window title carries the conversation's name and would make every forwarded copy look unique. The match is exact: a copy with different spacing or an added greeting still counts as a new text. Fuzzy matching would need a threshold that nothing here suggests.

One consequence is deliberate. A second item of a conversation can now win a place over the first item of another conversation when that first item only repeats a text. If a2 holds the booking and a1, b1, c1, d1 and e1 hold the ferry sentence, `ranked` is a1, b1, c1, d1, e1, a2. Today a2 is cut off; afterwards the result is a1, b1, c1, d1, a2. The conversation rule still decides the order and still settles the choice among new texts.

Tests should pin down both examples, and also six items with six different texts and six items with one text, which must both give the first five as before. Another case should use two contents that share their first 359 bytes and differ later, with enough other items to force a choice. A candidate of five or fewer items with a repeat in the middle should come back unreordered. The cost is small, since a cluster holds at most 60 items.

@@ -57,7 +57,8 @@
     "Reply with JSON only: {\"plans\": [{\"title\": \"specific 3-6 word title for the whole\", \"outcome\": "
     "\"one sentence\", \"ids\": [1, 4]}]}. Use every id exactly once.";
 
-// At most this many excerpts go out per group.
+// At most this many excerpts go out per group. When more qualify, a text the group already has
+// gives way to a new one.
 constexpr std::size_t max_excerpts = 5;
 // At most this many of a cluster's keywords are named in a group's "Shared words" line.
 constexpr std::size_t max_shared_words = 8;
@@ -71,6 +72,30 @@
 // An excerpt's date: local, English names; empty when the calendar cannot show the time.
 std::string excerpt_date(std::int64_t ts) { return timefmt::format(ts, "%a %-d %b %Y"); }
 
+// At most `max_excerpts` of `ranked` (item indexes, best first), in the same order. Items whose
+// text, as it is sent, repeats a better item's only get the places that new texts leave free.
+std::vector<std::size_t> pick_excerpts(const std::vector<std::size_t>& ranked, const std::vector<Item>& items) {
+    if (ranked.size() <= max_excerpts) return ranked;
+    std::vector<bool> chosen(ranked.size(), false);
+    std::size_t free_places = max_excerpts;
+    std::unordered_set<std::string> texts;
+    for (std::size_t n = 0; n < ranked.size() && free_places > 0; ++n) {
+        if (!texts.insert(shortened(items[ranked[n]].content)).second) continue;
+        chosen[n] = true;
+        --free_places;
+    }
+    for (std::size_t n = 0; n < ranked.size() && free_places > 0; ++n) {
+        if (chosen[n]) continue;
+        chosen[n] = true;
+        --free_places;
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t n = 0; n < ranked.size(); ++n) {
+        if (chosen[n]) picked.push_back(ranked[n]);
+    }
+    return picked;
+}
+
 }  // namespace
 
 // Both return views of constants with static storage, so they stay valid for the whole run.
@@ -100,25 +125,22 @@
     std::stable_partition(order.begin(), order.end(),
                           [&](std::size_t i) { return open_fact_paths.contains(items[i].path); });
 
-    std::vector<std::size_t> taken;
+    // All of `order`, best excerpt first.
+    std::vector<std::size_t> ranked;
     // Views into `items`, which outlive this function. The first pass takes the first item of each
     // conversation.
     std::unordered_set<std::string_view> conversations;
     for (auto i : order) {
-        if (conversations.insert(items[i].conversation).second) taken.push_back(i);
-    }
-    // One item per conversation can still give more than 5 excerpts; the best 5 stay.
-    if (taken.size() > max_excerpts) taken.resize(max_excerpts);
-    // Free places are filled from `order` with items not yet taken, so a second item of a
-    // conversation comes only after every conversation has one. For example, order a1, a2, b1 (a1
-    // and a2 from one conversation) gives a1, b1, a2.
-    if (taken.size() < max_excerpts) {
-        const std::unordered_set<std::size_t> first(taken.begin(), taken.end());
-        for (auto i : order) {
-            if (taken.size() >= max_excerpts) break;
-            if (!first.contains(i)) taken.push_back(i);
-        }
-    }
+        if (conversations.insert(items[i].conversation).second) ranked.push_back(i);
+    }
+    // The other items follow as in `order`, so a second item of a conversation ranks only after
+    // every conversation has one. For example, order a1, a2, b1 (a1 and a2 from one conversation)
+    // gives a1, b1, a2.
+    const std::unordered_set<std::size_t> first(ranked.begin(), ranked.end());
+    for (auto i : order) {
+        if (!first.contains(i)) ranked.push_back(i);
+    }
+    auto taken = pick_excerpts(ranked, items);
     // A single excerpt gives the model nothing to group, so the candidate is left out (groups_of
     // skips empty results).
     if (taken.size() < 2) taken.clear();
